The tests for the child process registry barely cover calls where there is nothing to stop or nothing can be started. Stopping a finished child is checked only for an eventual true answer, not for when or how often it comes. Stopping another owner's process, a process that never ran, or a selection that matches no child is untested, as are a stop without a completion and a program that exists but cannot be executed. Please pin these cases down as the registry documents them, since a mistake here could signal the wrong processes.

The registry promises that a stop never touches a process it did not start or one that has already ended, and that the completion still arrives with true. The present checks confirm only part of that. For `quick`, which has finished, the callback does `answered = ended` and the test waits until `answered` is true. For `foreign`, the test tries `signal` and `stopAll`, but never a direct `stop`.

The weakness of the `quick` check is that one boolean stands for three facts: that an answer came, that it was true, and that it came once. If the completion ran twice with true, `answered` would be true and the test would pass. If it ran inside the call to `stop`, the test would pass as well. If it ran with false, the test would wait out the default 30000 ms of `processEventsUntil` and then fail without saying whether an answer had come at all.

I therefore count the answers and keep the last value separately. With `answers` and `ended`, a completion that runs inside the call makes `answers` 1 where 0 is expected, and one that runs twice in the same pass of the event loop makes it 2 where 1 is expected. An answer of false ends the wait at once and fails on `ended`. The header says that `done` runs once and from the event loop, so all of these expectations follow from the documented contract and not from a guess about the implementation.

A `QProcess` that was never started deserves its own case because of its process ID. `processId()` returns 0 for it, and on POSIX a `kill` aimed at the negated ID becomes `kill(0, sig)`, which signals the caller's own process group. A registry that skipped the ownership check would thus terminate the program itself. I expect `isRunningChild` and `signal` to return false for `idle`, and `stop` to bring the count from 1 to 2 with `ended` true. I reset `ended` to false beforehand, so that the value left by `quick` cannot satisfy the check.

For `foreign` I use the harshest arguments, SIGKILL as the first signal and a grace of 0 ms, so that any signal sent by mistake is fatal. The answer must be the third one and must be true. The existing check that `foreign.state()` is `Running` is a little weak on its own, because the state changes only once `QProcess` has noticed the death. Waiting with `waitForFinished(100)` and expecting false gives a wrongly killed process the time to show up.

That 100 ms is real time, so I want to be sure it cannot make the test unreliable. The process is a 30 second sleep, and with a correct registry nothing ends it during the wait, so a slow machine does not produce a false failure. At worst, a very slow machine could hide a wrong signal at this check, and then the state check right after it is no worse off than it is today.

The `stopAll` call in the same test already expects `matched` to be 0, but it says nothing about `allEnded`. A caller that quits only when `allEnded` is true would probably hang or complain if an empty selection reported false. The `StopOutcome` defaults are 0 and true, and with no selected child there is none left to reap, so true is the right expectation.

An empty selection can also occur while a child is running, and that needs a test of its own. I start a sleep through the registry and call `stopMatching` with a predicate that always returns false, again with SIGKILL and no grace. The outcome must be 0 matched and `allEnded` true, and the child must still be running. I then end the same child with `registry.stop(child, SIGKILL)` and no callback, because the completion is an optional argument. With no callback to wait for, I wait until the child is no longer running and `stopsUnderWay()` is back to 0, which also makes it safe to delete the process.

On the start side, only a path that does not exist is tried today. A directory and a plain file without execute permission do exist, but the system refuses to execute them, so they fail for another reason. For both, `start` must return `nullptr` and fill the error text. I clear `error` before each attempt; otherwise the message from "/nonexistent/tool" would still be in the string and `EXPECT_FALSE(error.isEmpty())` would pass even if nothing had been written.

Two smaller points complete the failed starts. The two-argument `start` passes no place for the error text, so a failure through it has to return `nullptr` without writing through a null pointer. I also take `runningChildren()` before the first failure and compare it after the last, so a failed start that stayed listed as a running child would be caught. I compare with the earlier list instead of expecting an empty one, because the registry is shared by all tests in the process. I leave out a missing working directory, because how Qt treats that probably depends on its version.

@@ -90,23 +90,70 @@
   ASSERT_TRUE(quick->waitForFinished(60000));
   EXPECT_FALSE(registry.isRunningChild(quick));
   EXPECT_FALSE(registry.signal(quick, SIGTERM));
-  bool answered = false;
-  registry.stop(quick, SIGTERM, 2000, [&](bool ended) { answered = ended; });  // nothing to do
-  EXPECT_TRUE(testsupport::processEventsUntil([&] { return answered; }));
+  int answers = 0;
+  bool ended = false;
+  const auto answer = [&](bool e) {
+    ++answers;
+    ended = e;
+  };
+  registry.stop(quick, SIGTERM, 2000, answer);  // nothing to do
+  EXPECT_EQ(answers, 0) << "the answer comes from the event loop, not from within the call";
+  EXPECT_TRUE(testsupport::processEventsUntil([&] { return answers > 0; }));
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(ended);
   delete quick;
+
+  // Never started: its process ID is 0, and a signal to group 0 would reach this program itself.
+  QProcess idle;
+  EXPECT_EQ(idle.processId(), 0);
+  EXPECT_FALSE(registry.isRunningChild(&idle));
+  EXPECT_FALSE(registry.signal(&idle, SIGTERM));
+  ended = false;
+  registry.stop(&idle, SIGTERM, 2000, answer);
+  EXPECT_TRUE(testsupport::processEventsUntil([&] { return answers > 1; }));
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(ended);
 
   QProcess foreign;
   foreign.start("/bin/sleep", {"30"});
   ASSERT_TRUE(foreign.waitForStarted());
   EXPECT_FALSE(registry.isRunningChild(&foreign));
   EXPECT_FALSE(registry.signal(&foreign, SIGKILL));
+  ended = false;
+  registry.stop(&foreign, SIGKILL, 0, answer);
+  EXPECT_TRUE(testsupport::processEventsUntil([&] { return answers > 2; }));
+  EXPECT_EQ(answers, 3);
+  EXPECT_TRUE(ended);
   std::optional<platform::ChildProcesses::StopOutcome> outcome;
   registry.stopAll(SIGTERM, 100, [&](const auto& o) { outcome = o; });
   EXPECT_TRUE(testsupport::processEventsUntil([&] { return outcome.has_value(); }));
   EXPECT_EQ(outcome->matched, 0);
+  EXPECT_TRUE(outcome->allEnded) << "no child is left when none was selected";
+  EXPECT_FALSE(foreign.waitForFinished(100)) << "no signal has reached it";
   EXPECT_EQ(foreign.state(), QProcess::Running);
   foreign.kill();
   foreign.waitForFinished();
+}
+
+TEST(ChildProcesses, LeavesChildrenThatDoNotMatchAndStopsWithoutACompletion) {
+  auto& registry = platform::ChildProcesses::shared();
+  platform::ChildProcesses::Options options;
+  options.deleteWhenFinished = false;
+  QProcess* child = registry.start("/bin/sleep", {"60"}, options);
+  ASSERT_NE(child, nullptr);
+
+  std::optional<platform::ChildProcesses::StopOutcome> outcome;
+  registry.stopMatching([](const QProcess&) { return false; }, SIGKILL, 0, [&](const auto& o) { outcome = o; });
+  EXPECT_TRUE(testsupport::processEventsUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(outcome->matched, 0);
+  EXPECT_TRUE(outcome->allEnded);
+  EXPECT_FALSE(child->waitForFinished(100)) << "a child that does not match is not signalled";
+  EXPECT_TRUE(registry.isRunningChild(child));
+
+  registry.stop(child, SIGKILL);  // nobody waits for the answer
+  EXPECT_TRUE(testsupport::processEventsUntil(
+      [&] { return !registry.isRunningChild(child) && registry.stopsUnderWay() == 0; }));
+  delete child;
 }
 
 TEST(ChildProcesses, StartsWithoutAShellInItsOwnGroup) {
@@ -127,7 +174,19 @@
   EXPECT_EQ(group->readAllStandardOutput().trimmed().toLongLong(), pid);
   delete group;
 
+  const auto running = registry.runningChildren();
   QString error;
   EXPECT_EQ(registry.start("/nonexistent/tool", {}, {}, &error), nullptr);
   EXPECT_FALSE(error.isEmpty());
+  // There, but not executable: a directory and a plain file.
+  testsupport::TempDir dir;
+  const QString plainFile = QString::fromStdString(dir.file("plain"));
+  testsupport::touch(plainFile);
+  for (const QString& program : {QString::fromStdString(dir.path()), plainFile}) {
+    error.clear();
+    EXPECT_EQ(registry.start(program, {}, {}, &error), nullptr) << qPrintable(program);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(program);
+  }
+  EXPECT_EQ(registry.start("/nonexistent/tool", {}), nullptr) << "the error text is optional";
+  EXPECT_EQ(registry.runningChildren(), running) << "a failed start leaves no child behind";
 }
